The edit-event tests check the order in which BeforeEdit, StartEdit, ValidateEdit and AfterEdit run, but they ignore the row and column that those events carry. A view that reported the wrong cell, or swapped row and column, would still pass, although program handlers decide by cell what may be edited and how. The recorded edit sequences should also pin down the cell, for edits ended by Return, by a combo choice or by a loss of focus, and for check box toggles. Consecutive edits in different cells and an edit refused for one cell should be covered too.

The logging handlers that Record installs take the row and column as unnamed parameters and push a bare word such as "before" or "after". The expected vectors in the tests are therefore lists of event names. They prove that the events run in the right order, but they say nothing about which cell each event was raised for.

That matters because the cell is most of what these events tell a handler. BeforeEdit, StartEdit, ValidateEdit and AfterEdit are all declared with a row and a column. A handler that offers a list only in column 2, as the combo test does, depends on getting the column right.

A concrete case shows the gap. In the first test the edit takes place in cell (1, 2), and the present log is "before", "start", "change", "validate", "after". If AfterEdit were raised with row 2 and column 1, the log would hold exactly the same five words and the comparison would still succeed. With the cell in each entry, the correct log is "before 1,2", "start 1,2", "change", "validate 1,2", "after 1,2", and the swapped event would appear as "after 2,1" and fail.

I put the formatting into one small function, Entry, which joins the event name, a space, and the row and column separated by a comma. The tests that replace one of the logging handlers also need this format, so sharing it avoids several hand-built strings that could drift apart. The expected values stay as written-out literals. If they were built with Entry as well, a mistake in Entry would cancel itself out.

ChangeEdit is the exception, because it is declared without parameters. I could log the model's current cell for it, but that would record something the event did not say. Its entry stays plain "change", and runs of changes are still logged once, so the expected log does not depend on the number of keystrokes.

The focus test stands outside the fixture and cannot call Record. Today it installs two handlers of its own that push "validate" and "after", and again it ignores the cell. I therefore move the handlers into a free function, RecordEdits, which takes the Grid and the log, and let Record call it with the fixture's model. Turning the focus test into a fixture test would be the wrong remedy, since it builds a window that holds two grids.

Using the shared recorder there also makes that test stricter in a second way. It now expects the whole sequence for cell (2, 1), from "before 2,1" to "after 2,1", where it used to see only the last two events. Losing the focus is supposed to commit just as Return does, so the two logs should have the same shape. EditCell opens the edit in that test, and the combo test already shows that an edit opened through EditCell raises BeforeEdit and StartEdit.

Two tests replace a recording handler after calling Record: the first one with its own ValidateEdit and the combo test with its own BeforeEdit. Both push the bare word themselves, so they have to name their parameters and use Entry. Otherwise their logs would mix the two formats and the new expectations could not match.

The check cell test has one more event whose arguments are dropped. CheckToggled receives row, column and state, and only the state is kept. The event is documented as running after StartEdit and before AfterEdit, and no check holds it to that at present. Logging it as "toggled 2,1" between "start 2,1" and "after 2,1" pins both its position and its cell.

In the same test the second click is checked only through CellChecked. I clear the log before that click and expect the same four entries again, together with a state of CheckUnchecked. Switching a box off should be announced just as switching it on is, and a handler that stores the state needs both.

Each edit-event log in these tests covers a single edit, so a view that remembered an earlier cell would not be noticed. One new test makes two edits, first in (1, 2) and then in (3, 1), and compares the log after each. The second cell differs from the first in both row and column, and neither cell has equal row and column numbers, so a stale cell and a swapped one both show up.

The other new test uses the cell arguments as a program does. BeforeEdit cancels for (2, 1) alone. Return there must leave no editor, no open edit and "before 2,1" as the last entry, which rules out a StartEdit after the refusal. Then (2, 2), in the same row, must go through the complete sequence. That shows the refusal belongs to the one cell and leaves nothing behind.

For the refused cell I check the last entry and not the whole log. What has to hold is that nothing follows the refusal. Whether the view asks once or again on a later key is a separate question, and I do not want this test to settle it by accident. The second part finishes its edit with Return, so no editor is still open when the local log goes out of scope.

The new expectations rest on the documented contract of the Grid events and on the sequences that the tests already require, so the program itself should need no change. The order of the events that are already checked stays as it is, and the checks on texts and editors remain.

@@ -27,6 +27,26 @@
 #include "scripted_ui_fixture.h"
 
 namespace {
+
+// A log entry: the event and the cell it was raised for, as in "before 1,2" for row 1, column 2.
+std::string Entry(const std::string& event, int row, int col) {
+    return event + " " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Logs the events of the grid's edits with the cell that each of them names. The log must outlive
+// the use of the handlers, which keep a reference to it.
+void RecordEdits(Grid& grid, std::vector<std::string>& log) {
+    grid.BeforeEdit = [&log](int r, int c, bool&) { log.push_back(Entry("before", r, c)); };
+    grid.StartEdit = [&log](int r, int c, bool&) { log.push_back(Entry("start", r, c)); };
+    grid.ChangeEdit = [&log] {
+        // This event names no cell, so its entry has none. Runs of changes are logged once. Typing
+        // 12.3456 changes the text seven times but leaves a single entry, so the expected order
+        // does not depend on the number of keys.
+        if (log.empty() || log.back() != "change") log.push_back("change");
+    };
+    grid.ValidateEdit = [&log](int r, int c, bool&) { log.push_back(Entry("validate", r, c)); };
+    grid.AfterEdit = [&log](int r, int c) { log.push_back(Entry("after", r, c)); };
+}
 
 // A shown, editable grid: a heading row and four rows of name and amount.
 class GridViewTest : public ScriptedUITest {
@@ -85,15 +105,7 @@
     // whatever was set before, so a test that needs its own version of one has to assign it after
     // this call.
     void Record(std::vector<std::string>& log) {
-        g().BeforeEdit = [&log](int, int, bool&) { log.push_back("before"); };
-        g().StartEdit = [&log](int, int, bool&) { log.push_back("start"); };
-        g().ChangeEdit = [&log] {
-            // Runs of changes are logged once. Typing 12.3456 changes the text seven times but
-            // leaves a single entry, so the expected order does not depend on the number of keys.
-            if (log.empty() || log.back() != "change") log.push_back("change");
-        };
-        g().ValidateEdit = [&log](int, int, bool&) { log.push_back("validate"); };
-        g().AfterEdit = [&log](int, int) { log.push_back("after"); };
+        RecordEdits(g(), log);
     }
 
     std::unique_ptr<GridView> view;
@@ -105,8 +117,8 @@
     // Replaces the logging handler and keeps its entry. The text is rewritten during validation,
     // before it is stored: 12.3456 in the three-decimal mask of 10.500 becomes 12.346. Had the
     // rewriting raised another ChangeEdit, the log would show a change after validate.
-    g().ValidateEdit = [&](int, int, bool&) {
-        log.push_back("validate");
+    g().ValidateEdit = [&](int r, int c, bool&) {
+        log.push_back(Entry("validate", r, c));
         g().SetEditText(FormatNumber(ParseNumber(g().EditText()), MakeNumberMask("10.500")));
     };
     Click(1, 2);
@@ -121,7 +133,66 @@
     Key(edit, Qt::Key_Return);
     EXPECT_EQ(view->Editor(), nullptr);
     EXPECT_EQ(g().TextMatrix(1, 2), "12.346");
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "start", "change", "validate", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1,2", "start 1,2", "change", "validate 1,2",
+                                             "after 1,2"}));
+}
+
+// The second cell differs from the first in row and in column, and neither has the same number for
+// both. A cell left over from the first edit and a row taken for a column would both show.
+TEST_F(GridViewTest, ConsecutiveEditsEachNameTheirOwnCell) {
+    std::vector<std::string> log;
+    Record(log);
+    Click(1, 2);
+    Key(view.get(), Qt::Key_Return);
+    auto* amount = qobject_cast<QLineEdit*>(view->Editor());
+    ASSERT_NE(amount, nullptr);
+    amount->selectAll();
+    QTest::keyClicks(amount, "11");
+    Key(amount, Qt::Key_Return);
+    EXPECT_EQ(g().TextMatrix(1, 2), "11");
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1,2", "start 1,2", "change", "validate 1,2",
+                                             "after 1,2"}));
+
+    log.clear();
+    Click(3, 1);
+    Key(view.get(), Qt::Key_Return);
+    auto* name = qobject_cast<QLineEdit*>(view->Editor());
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "Straw");
+    Key(name, Qt::Key_Return);
+    EXPECT_EQ(g().TextMatrix(3, 1), "Straw");
+    EXPECT_EQ(log, (std::vector<std::string>{"before 3,1", "start 3,1", "change", "validate 3,1",
+                                             "after 3,1"}));
+}
+
+TEST_F(GridViewTest, AnEditRefusedForOneCellLeavesItsNeighbourEditable) {
+    std::vector<std::string> log;
+    Record(log);
+    g().BeforeEdit = [&](int r, int c, bool& cancel) {
+        log.push_back(Entry("before", r, c));
+        cancel = r == 2 && c == 1;
+    };
+    Click(2, 1);
+    Key(view.get(), Qt::Key_Return);
+    EXPECT_EQ(view->Editor(), nullptr);
+    EXPECT_FALSE(g().IsEditing());
+    // Nothing follows the refusal, above all no StartEdit.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "before 2,1");
+
+    // The same row, one column on: the refusal was for the one cell.
+    log.clear();
+    Click(2, 2);
+    Key(view.get(), Qt::Key_Return);
+    auto* edit = qobject_cast<QLineEdit*>(view->Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "12");
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(g().TextMatrix(2, 2), "12");
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2,2", "start 2,2", "change", "validate 2,2",
+                                             "after 2,2"}));
 }
 
 TEST_F(GridViewTest, AnErrorInAProgramHandlerIsShownAndNeverEscapesIntoQt) {
@@ -207,8 +278,8 @@
     Record(log);
     // Overrides the logging handler set by Record. The list is given in BeforeEdit, early enough
     // to decide which kind of editor is made, and the bars split it into three items.
-    g().BeforeEdit = [&](int, int c, bool&) {
-        log.push_back("before");
+    g().BeforeEdit = [&](int r, int c, bool&) {
+        log.push_back(Entry("before", r, c));
         if (c == 2) g().SetComboList("a|b|c");
     };
     // The program opens the list as soon as the cell is current (no Enter sent).
@@ -231,7 +302,8 @@
     QApplication::processEvents();
     EXPECT_EQ(g().TextMatrix(4, 2), "b");
     EXPECT_FALSE(g().IsEditing());
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "start", "change", "validate", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before 4,2", "start 4,2", "change", "validate 4,2",
+                                             "after 4,2"}));
 }
 
 TEST_F(GridViewTest, ACheckCellTogglesWithoutValidation) {
@@ -239,16 +311,24 @@
     Record(log);
     g().SetCellChecked(2, 1, 2, 1, CheckUnchecked);
     int state = 0;
-    g().CheckToggled = [&](int, int, int s) { state = s; };
+    g().CheckToggled = [&](int r, int c, int s) {
+        log.push_back(Entry("toggled", r, c));
+        state = s;
+    };
     Click(2, 1);
     EXPECT_EQ(g().CellChecked(2, 1), CheckChecked);
     EXPECT_EQ(state, CheckChecked);
     EXPECT_EQ(view->Editor(), nullptr);
-    // A toggle goes through the start and end of an edit but skips change and validate, and no
-    // editor widget appears.
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "start", "after"}));
+    // A toggle goes through the start and end of an edit, with CheckToggled between them, but skips
+    // change and validate, and no editor widget appears.
+    const std::vector<std::string> toggle{"before 2,1", "start 2,1", "toggled 2,1", "after 2,1"};
+    EXPECT_EQ(log, toggle);
+    // Switching the box off is announced in the same way as switching it on.
+    log.clear();
     Click(2, 1);
     EXPECT_EQ(g().CellChecked(2, 1), CheckUnchecked);
+    EXPECT_EQ(state, CheckUnchecked);
+    EXPECT_EQ(log, toggle);
 }
 
 // The handler tears down the grid while the view is still finishing the edit that called it. The
@@ -304,8 +384,7 @@
     g.SetEditable(EditableKbdMouse);
     g.SetTextMatrix(2, 1, "Corn silage");
     std::vector<std::string> log;
-    g.ValidateEdit = [&](int, int, bool&) { log.push_back("validate"); };
-    g.AfterEdit = [&](int, int) { log.push_back("after"); };
+    RecordEdits(g, log);
     window.show();
     window.activateWindow();
     // Over as soon as the window is active; the limit is for a machine busy with other work.
@@ -324,7 +403,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.TextMatrix(2, 1), "Oats");
-    EXPECT_EQ(log, (std::vector<std::string>{"validate", "after"}));
+    // The same sequence as for an edit ended by Return, and for the cell that was left.
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2,1", "start 2,1", "change", "validate 2,1",
+                                             "after 2,1"}));
 }
 
 TEST_F(GridViewTest, TheEditButtonReportsItsClick) {
